Two boundary checks in the history stream tests can pass without testing what they claim: that a two-byte character really straddles the read buffer boundary, and that a line's CR counts towards the longest line. Both should fail if that stops being true.

Two of these inputs are weaker than they look, and the cause is the same: the expected answer would also come out if the property under test were absent. The first puts "é" in the model, finds its bytes C3 A9 in the written line, and asks `lead_to` to start that line `at + 1` bytes ahead of the boundary. The result of `text.find` goes unchecked. If the writer ever wrote the character as an escape, `at` would be `std::string::npos`, `at + 1` would wrap to 0, and the line would start exactly on the boundary. The entry would still be valid, so the case would pass with no character cut.

The second is the case named "the CR counted". It pads the entry to `kMaxLineBytes - 1` and ends it with CR LF, so the line is `kMaxLineBytes` long with its CR and one byte shorter without it. Both lengths are allowed, so a reader that ignored the CR would give the same two ids and the same invalid count of 0. The header declares that the CR is included in the limit and the line feed is not, but this input cannot tell the two rules apart.

For the character, I check the finished text rather than only comparing `at` with `npos`: the two bytes from `kBuffer - 1` must be C3 A9. That also catches a wrong offset. With a normal line the C3 is the last byte before the boundary and the check holds; with `npos` those two bytes are a line feed and the opening brace, so it fails. For the CR, the input that decides is an entry padded to `kMaxLineBytes` and followed by CR LF. With its CR it is one byte too long, so only "stream-b2" is accepted and the invalid count is 1. A reader that left the CR out would accept both entries. I keep the present input, since it pins the accepted side, and give it a name that says only what it shows.

A last line that ends in CR with no line feed deserves the same pair, because the end of the file is probably handled apart from a line feed. Padded to `kMaxLineBytes - 1` plus the CR, it is accepted; padded to `kMaxLineBytes` plus the CR, it is invalid and only "stream-a1" remains. These expectations follow from the documented limit, so the reader itself should need no change.

@@ -40,7 +40,11 @@
   e.model = "mod\xC3\xA9le";
   const std::string text = write_history_entry(e);
   const size_t at = text.find("\xC3\xA9");
-  return lead_to(kBuffer, at + 1) + text + "\n";
+  const std::string out = lead_to(kBuffer, at + 1) + text + "\n";
+  // Were the character written as an escape, `at + 1` would wrap to 0 and the
+  // case would pass with nothing cut: check the bytes where they must be.
+  EXPECT_EQ(out.substr(kBuffer - 1, 2), "\xC3\xA9") << "the character is not cut by the boundary";
+  return out;
 }
 
 struct StreamCase {
@@ -68,8 +72,16 @@
                    {"stream-c3", "stream-a1"}, 3, ""});
   cases.push_back({"a padded entry of exactly the longest line", padded(a, kMaxLineBytes) + "\n" + b + "\n",
                    {"stream-b2", "stream-a1"}, 0, ""});
-  cases.push_back({"the same with CR LF, the CR counted", padded(a, kMaxLineBytes - 1) + "\r\n" + b + "\n",
+  cases.push_back({"the same with CR LF, the CR its last byte", padded(a, kMaxLineBytes - 1) + "\r\n" + b + "\n",
                    {"stream-b2", "stream-a1"}, 0, ""});
+  // The CR counts towards the length: it alone can make a line too long,
+  // whether a line feed or the end of the file follows it.
+  cases.push_back({"CR LF whose CR is one byte too many: invalid", padded(a, kMaxLineBytes) + "\r\n" + b + "\n",
+                   {"stream-b2"}, 1, ""});
+  cases.push_back({"a longest last line ending in CR alone", a + "\n" + padded(b, kMaxLineBytes - 1) + "\r",
+                   {"stream-b2", "stream-a1"}, 0, ""});
+  cases.push_back({"a last line whose CR is one byte too many: invalid", a + "\n" + padded(b, kMaxLineBytes) + "\r",
+                   {"stream-a1"}, 1, ""});
   cases.push_back({"a padded entry one byte longer: invalid", padded(a, kMaxLineBytes + 1) + "\n" + b + "\n", {"stream-b2"}, 1, ""});
   cases.push_back({"an overlong last line without its line feed", a + "\n" + padded(b, 3 * kMaxLineBytes), {"stream-a1"}, 1, ""});
   cases.push_back({"overlong lines between entries", a + "\n" + std::string(5 * kMaxLineBytes, 'x') + "\n" + b + "\n" +
